The host event tests only cover a control that makes its own core. A host can also make the core itself and place the control over it, and nothing here checks that events, and a handler's changes to their arguments, still get through that way. I want the existing checks to hold for both arrangements, reported separately so a failure says which one broke. State that the control reports should also be confirmed on the core behind it. The veto check also needs a counterpart showing that the same request is answered when the handler changes nothing.

The fixture holds its control as a plain member, `RobotControl control;`, so it always uses the constructor without a core. The class has a second constructor that takes a `ControlCore&`, for a host that owns the core, and the host must keep that core alive longer than the control. None of the four tests goes through that constructor, although it is the one a host uses when it needs the core for more than one front-end.

The gap matters because these signals pass references. `RecMsgProcessed` hands out a `bool&` and a `QString&`, and the handler's writes have to travel back to whatever processes the request. When the control is a face over a core, the signal is probably relayed from the core to the face. A relay that copied an argument would still raise the event but lose the veto. The two constructors probably share that wiring, but that is exactly the assumption a test should hold in place.

I prefer running the same tests under both arrangements to writing a second fixture. The expectations do not depend on who made the core, so a copied fixture would duplicate the login sequence and every body, and the copies would drift apart. A googletest value parameter expresses this directly: the fixture derives from `TestWithParam`, each `TEST_F` becomes `TEST_P`, and the suite is instantiated with two values. A loop inside each test would be shorter, but it would blur which arrangement failed and would need its own teardown between rounds.

Construction needs care, because a thread can hold only one `ControlCore` and a second one throws `ControlError`. The fixture therefore cannot create a host core unconditionally and leave it unused. It makes `host_core` only for `CoreMaker::Host` and leaves it null otherwise, in which case the control makes its own. `GetParam()` can already be called while the fixture is being constructed, so default member initializers are enough.

Destruction order matters just as much. Members are destroyed in reverse order of declaration, so `host_core` comes first, then the control, then the client. The socket goes away first, as it does today, then the control, and the host's core last, which satisfies the requirement that it outlive its face. I put that in a comment, because reordering the members would otherwise look harmless.

The test bodies use `control.` and `&control` throughout. I keep that name as a reference to the object held by the `unique_ptr`, so connections and calls read as they do now and the bodies need no pointer syntax. The control itself sits on the heap only because its constructor is chosen at run time.

The parameter alone does not prove that the right core is in use. A face that ignored its argument would probably fail on the one-core rule, but I would rather state the condition. `SetUp` therefore asserts that `control.core()` is `host_core` when there is one. The tests also read state from the core: `TCP_Last_msg_Rec()` after a message, `Rec_Msg_Valid()` after a veto, and `Enable_Events()` after the property is switched off through the control. Those getters exist on `ControlCore` under the same names.

Take the input `rr1-29--0--0-ss1` in the `MsgArrived` test. Today it is sent once, to a control with its own core, and `control.TCP_Last_msg_Rec()` must equal that text. With the new fixture it is sent in two separate runs, and in each of them both `control.TCP_Last_msg_Rec()` and `control.core().TCP_Last_msg_Rec()` must equal it. A face that kept a copy of its own while the core's went stale would satisfy the old check and fail the new one.

The veto test has a weakness that a second arrangement makes more important. It sends `rr1-24--0--0-ss1` and expects an empty reply within 1500 ms, but silence also results if requests of this kind are never answered at all. The added test sends the same text with a handler that only counts its calls, and expects a non-empty reply and at least one call. I do not check the content of the reply, because the point is only whether an answer arrives. Together the two tests tie the silence to `statuscmd = false`.

Instantiating the suite changes the reported test names: they gain a `CoreMakers/` prefix and an `OwnCore` or `HostCore` suffix, which is what identifies the failing arrangement. Any build script that filters on `HostEventsTest.*` would no longer match, so that still has to be checked; a run of the whole binary is unaffected. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which is probably what the project already builds with.

The cost is run time. Four tests become five, and each runs twice, so there are ten logins, and the veto test waits out its 1500 ms in both arrangements. I accept that, since shortening the wait would weaken the check for silence. No existing expectation is loosened, and the own-core runs still perform every check they perform today.

@@ -1,20 +1,30 @@
 // The control's events reach a host on direct connections, and a handler's changes to the
-// by-reference arguments reach the control.
+// by-reference arguments reach the control, whether the control made its core or the host did.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
+#include <string>
 
+#include "tessivo/ControlCore.h"
 #include "tessivo/RobotControl.h"
 
 namespace tessivo {
 namespace {
 
+// Who makes the core behind the control: the control itself, or the host, which then places the
+// control over it.
+enum class CoreMaker { Control, Host };
+
 // Logs a TCP client in to a control that lives on the same thread, so neither side makes progress
-// until a test waits and lets the event loop run.
-class HostEventsTest : public ::testing::Test {
+// until a test waits and lets the event loop run. Each test runs once for each CoreMaker.
+class HostEventsTest : public ::testing::TestWithParam<CoreMaker> {
  protected:
   void SetUp() override {
+    if (host_core) {
+      ASSERT_EQ(&control.core(), host_core.get());
+    }
     control.setProperty("Password", "Secret");
     // Port 0 lets the system pick a free port, which listeningPort() then reports.
     control.setProperty("TCP_Port", 0);
@@ -45,11 +55,24 @@
     return got + client.readAll();
   }
 
-  RobotControl control;
+  // Null when the control makes its own core, since a thread can hold only one. It is declared
+  // before the control because it must outlive it.
+  std::unique_ptr<ControlCore> host_core =
+      GetParam() == CoreMaker::Host ? std::make_unique<ControlCore>() : nullptr;
+  std::unique_ptr<RobotControl> owned_control = host_core
+                                                    ? std::make_unique<RobotControl>(*host_core)
+                                                    : std::make_unique<RobotControl>();
+  RobotControl& control = *owned_control;
   QTcpSocket client;
 };
 
-TEST_F(HostEventsTest, MsgArrivedCarriesTheReceivedText) {
+INSTANTIATE_TEST_SUITE_P(
+    CoreMakers, HostEventsTest, ::testing::Values(CoreMaker::Control, CoreMaker::Host),
+    [](const ::testing::TestParamInfo<CoreMaker>& maker) {
+      return std::string(maker.param == CoreMaker::Host ? "HostCore" : "OwnCore");
+    });
+
+TEST_P(HostEventsTest, MsgArrivedCarriesTheReceivedText) {
   QStringList seen;
   QObject::connect(
       &control, &RobotControl::MsgArrived, &control, [&](QString& alldata) { seen << alldata; },
@@ -58,9 +81,10 @@
   QTest::qWait(300);
   EXPECT_EQ(seen, QStringList{"rr1-29--0--0-ss1"});
   EXPECT_EQ(control.TCP_Last_msg_Rec(), "rr1-29--0--0-ss1");
+  EXPECT_EQ(control.core().TCP_Last_msg_Rec(), "rr1-29--0--0-ss1");
 }
 
-TEST_F(HostEventsTest, HandlerVetoStopsTheRequestButNotTheVerdict) {
+TEST_P(HostEventsTest, HandlerVetoStopsTheRequestButNotTheVerdict) {
   QObject::connect(
       &control, &RobotControl::RecMsgProcessed, &control,
       [](bool& statuscmd, QString&) { statuscmd = false; }, Qt::DirectConnection);
@@ -68,9 +92,21 @@
   // Empty means that no reply came in the whole 1500 ms, yet the message still counts as valid.
   EXPECT_EQ(receive(1500), "");
   EXPECT_TRUE(control.Rec_Msg_Valid());
+  EXPECT_TRUE(control.core().Rec_Msg_Valid());
 }
 
-TEST_F(HostEventsTest, HandlerReplacesTheRemainingText) {
+// The counterpart of the veto: the silence there comes from the handler, not from the request.
+TEST_P(HostEventsTest, UntouchedArgumentsLetTheRequestBeAnswered) {
+  int calls = 0;
+  QObject::connect(
+      &control, &RobotControl::RecMsgProcessed, &control, [&](bool&, QString&) { ++calls; },
+      Qt::DirectConnection);
+  send("rr1-24--0--0-ss1");
+  EXPECT_FALSE(receive().isEmpty());
+  EXPECT_GE(calls, 1);
+}
+
+TEST_P(HostEventsTest, HandlerReplacesTheRemainingText) {
   int calls = 0;
   QObject::connect(
       &control, &RobotControl::RecMsgProcessed, &control,
@@ -87,8 +123,9 @@
   EXPECT_GE(calls, 2);
 }
 
-TEST_F(HostEventsTest, DisconneventIsRaisedWhateverEnableEvents) {
+TEST_P(HostEventsTest, DisconneventIsRaisedWhateverEnableEvents) {
   control.setProperty("Enable_Events", false);
+  EXPECT_FALSE(control.core().Enable_Events());
   QStringList seen;
   QObject::connect(
       &control, &RobotControl::Disconnevent, &control, [&](QString& alldata) { seen << alldata; },
